When the build constraints of a file cannot be taken as written, the formatter says nothing. A //go:build line with a syntax error, several //go:build lines in one file, extra text after a complete //go:build expression, and a malformed or empty // +build line are all handled silently, so a user sees an untouched or altered constraint without a reason. With the environment variable GOFMT_DEBUG set, print a short explanation on stderr for each of these cases, quoting the offending text where there is some. The formatted output must stay the same, and stderr must stay quiet when the variable is unset.

The code makes several quiet decisions about constraints. GoBuildParser::parse returns whatever orExpr returns, so a syntax error is a bare null pointer. Its own comment says that a complete expression followed by more tokens counts as that expression, which means that the remaining tokens vanish. parsePlusBuild turns a malformed option into the tag ignore, and does the same for a line without options. In fixGoBuildLines, x simply stays null when there are several //go:build lines. Each of these choices is deliberate, but someone who looks at the formatted file has no means of telling which one was made.

These outcomes have to stay, since the formatter's result should not depend on whether somebody is debugging. What is missing is only the explanation, so I want a side channel that is off by default. A small debugLog helper that checks GOFMT_DEBUG and writes one line to stderr does this. Printing unconditionally would be simpler, but it would make a program that embeds the formatter start writing to stderr for input it handles silently today.

The other route is to hand the reason back to the caller. The printer calls fixGoBuildLines with its output and two offset lists, and the function returns void, so a returned message would need a changed declaration and a changed caller. Reporting at the point of decision avoids that. It also keeps the text at hand: parse still has s_, i_ and tok_, and parsePlusBuild still has lit. Passing an error string up through parseLine would add a parameter that serves nothing but the log.

In parse I can distinguish the two cases from the state that the parser already keeps. If orExpr returns null, i_ is where reading stopped, and that offset together with the whole expression is enough to find the mistake. It is not always the exact start of the bad token, because the parser may already have consumed that token, so the message should speak of where reading stopped and promise no more. If orExpr succeeds and tok_ is not empty, tok_ is the first unused token. It ends at i_, so the unused text starts at i_ - tok_.size().

Take //go:build linux & darwin. Today parse gives null and nothing else. With the variable set, the new code also prints that reading stopped at offset 6, which is where the single & stands, followed by the expression. Take //go:build linux darwin next. Today the result is the tag linux, and darwin is lost without a word. The result is still linux, but stderr now names darwin as ignored text. An expression that is consumed completely leaves tok_ empty and prints nothing.

For // +build !a-b, the present code strips the exclamation mark, finds that a-b is not a valid tag and builds !ignore. I keep that result and report a-b as read as the tag ignore. The quoted word lacks its exclamation mark because the negation survives and only the word is replaced. An option such as !!x goes through the other branch and is quoted whole. An empty word between two commas shows up as an empty pair of quotes, which is still a fair description. A tag that is really spelled ignore is valid, so it must not trigger a message, and for that reason the check has to be on isValidTag and not on the resulting name.

Several //go:build lines need an else branch in fixGoBuildLines, because no parser runs in that case. The message gives their number, for example 2, and says that no single expression can be chosen. Reaching that branch means that goBuild is neither empty nor of size one, so the number is always at least two. Nothing is assigned there, so x stays null exactly as the existing comment says.

A test should format the same inputs with and without GOFMT_DEBUG and require identical output, then compare stderr: empty when the variable is unset, and one line for each example above when it is set. A well-formed constraint such as linux && !cgo should leave stderr empty in both modes. The variable counts as set even when its value is empty, because std::getenv then returns a non-null pointer. The messages are built before debugLog looks at the variable, but that costs a few string allocations only on these unusual inputs, which I accept for the simpler helper.

@@ -2,6 +2,8 @@
 #include "gofmt/buildtags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -21,6 +23,13 @@
   while (!s.empty() && isSpaceByte(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpaceByte(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Explains on stderr why a constraint is not taken as written, when the environment variable
+// GOFMT_DEBUG is set. The formatted text does not depend on it.
+void debugLog(const std::string& message) {
+  if (!std::getenv("GOFMT_DEBUG")) return;
+  std::fprintf(stderr, "gofmt: %s\n", message.c_str());
 }
 
 // The expression text of a "// +build" line, if it is one.
@@ -111,7 +120,19 @@
   // The expression, or null on a syntax error inside it. Like the Go
   // toolchain, a complete expression followed by more tokens counts as that
   // expression.
-  const Expr* parse() { return orExpr(); }
+  const Expr* parse() {
+    const Expr* x = orExpr();
+    if (!x) {
+      // The token at fault may have been read already, so i_ can stand just behind it.
+      debugLog("syntax error in //go:build expression, reading stopped at offset " +
+               std::to_string(i_) + ": \"" + std::string(s_) + "\"");
+    } else if (!tok_.empty()) {
+      // tok_ is the first token that was not used, and it ends at i_.
+      debugLog("text after the //go:build expression is ignored: \"" +
+               std::string(s_.substr(i_ - tok_.size())) + "\"");
+    }
+    return x;
+  }
 
  private:
   // Each level reads its own first token and, on success, leaves in tok_ the first one it did not
@@ -247,6 +268,7 @@
       // A malformed option does not fail the line: it becomes the tag ignore. A bad word after a
       // single '!' keeps its negation, so !a-b turns into !ignore.
       if (lit.substr(0, 2) == "!!" || lit == "!") {
+        debugLog("\"" + std::string(lit) + "\" in a // +build line is read as the tag ignore");
         z = exprs.tag("ignore");
       } else {
         bool neg = false;
@@ -254,7 +276,10 @@
           neg = true;
           lit.remove_prefix(1);
         }
-        z = exprs.tag(isValidTag(lit) ? std::string(lit) : "ignore");
+        bool valid = isValidTag(lit);
+        if (!valid)
+          debugLog("\"" + std::string(lit) + "\" in a // +build line is read as the tag ignore");
+        z = exprs.tag(valid ? std::string(lit) : "ignore");
         if (neg) z = exprs.op(Expr::notOp, z);
       }
       y = y ? exprs.op(Expr::andOp, y, z) : z;
@@ -264,6 +289,7 @@
     x = x ? exprs.op(Expr::orOp, x, y) : y;
   }
   // A line without options still gives an expression, so the result is not null.
+  if (!x) debugLog("a // +build line without options is read as the tag ignore");
   return x ? x : exprs.tag("ignore");
 }
 
@@ -441,6 +467,9 @@
     // A single //go:build line decides alone, and the +build lines are derived from it again. With
     // several, x stays null.
     x = parseLine(commentTextAt(out, goBuild[0]), exprs);
+  } else {
+    debugLog("found " + std::to_string(goBuild.size()) +
+             " //go:build lines, no single expression can be chosen");
   }
 
   std::string block;
